The code that takes a mesh URI text apart can fail halfway and still leave some pieces set in the caller's MeshUriPieces, so a driver may sit there without its path. Please make a failed splitMeshUri call leave driver, path and mesh name null.

The quoted parser also spreads its answer over a return value and a separate failure flag, and it returns true for some failures. Make matched, not quoted and failed three distinct outcomes, so that a Python error cannot be mistaken for a mismatch. Successful results, exceptions and the order of the two forms stay as they are.

splitQuoted answers through two channels: its bool return value and the failed reference parameter. The two bools allow four combinations, and all four occur. False with failed clear means that the text does not have the quoted form. False with failed set means that a find call went wrong or that the mark could not be created. True with failed clear is a match, and true with failed set is a match whose pieces could not be built. So an error can come back under either return value, and splitMeshUri has to test failed once inside the branch for true and once after it.

The distinction matters because only a clean mismatch may continue to the plain split at colons. If a later change forgets to set failed at one return, the plain split runs while a Python exception is pending, or the call reports success with an exception set. The present lines set the flag correctly as far as I can tell, so this is a weakness in the structure and not a wrong result today.

The second problem can be observed. Both forms write straight into the caller's pieces while they work. In the quoted form, driver is already stored when the substring call for path fails, and both are stored when the mesh name fails. In the plain form, driver is stored before strip is called on the second item. The reset at the top of splitMeshUri clears what an earlier call left behind, but nothing clears what the failing call itself has written.

The plain form shows this without any memory shortage. Take a value that is not a str and whose split method returns the list ["X", 5]. The count is 2, so the IndexError check passes, and driver becomes "X". The integer 5 has no strip method, so the call raises AttributeError and the function returns false. Under the present lines pieces.driver still holds "X" while path is null. Under the new lines the same AttributeError is raised and false is returned, but all three pieces are null.

For the outcome I use a scoped enum, QuotedSplit, with Matched, NotQuoted and Error. Each return in splitQuoted then names its meaning, and there is no flag to keep in step. In splitMeshUri one comparison is enough: anything other than NotQuoted ends the call, and the result is true exactly for Matched. I could instead keep the bool and have the caller ask PyErr_Occurred, but then the answer would depend on interpreter state outside the function, whereas the find results already tell -1 from -2 at the point where they are known.

For the pieces, each form fills a local MeshUriPieces called found and moves it into the caller's struct as its last step. The alternative is to reset pieces on every failing return, which brings back the kind of bookkeeping that I want to remove. With a local, an early return releases whatever was already built, because OwnedRef drops its reference in its destructor. OwnedRef is movable and not copyable, so the handover needs std::move and changes no reference counts on the new objects. I include <utility> directly for it, although owned_ref.hpp already brings it in.

The reset at the top of splitMeshUri has to stay, but its reason changes. The final move now replaces all three members, so a missing mesh name is null after a success even without the reset. What the reset still guarantees is that a failed call does not leave the pieces of a previous successful call in a reused struct. I reword its comment to say so, and the comment at the head of the file also has to describe the three outcomes.

Successful results should not move. For the text X:"a:b":m, open is 1 and close is 6, so today driver is X, path is a:b and the mesh name is m, with true returned and failed clear. The new lines compute the same positions and the same substrings, return Matched, and splitMeshUri returns true. For X:"ab, which has no closing quote, close is -1. That is false with failed clear today and NotQuoted afterwards, so both go on to the plain split, which gives driver X and path ab once strip has removed the quote.

Two details of the quoted form need care. A colon after the closing quote with nothing behind it must still give an empty str as the mesh name and not null, so I keep the test on the OwnedRef itself, which asks only whether an object exists. A mark that could not be created is still folded into -2, and the new return turns that value into Error.

The callers in pymesh_datasets.cpp and pymesh_uri.cpp test only the bool from splitMeshUri, whose signature and meaning are unchanged, so they need no adjustment. Tests should pin the two texts above, the empty mesh name, and the object whose split returns ["X", 5], with its AttributeError. Checking that the pieces are null after that failure probably needs a small C++ test, since a Python caller sees only the exception. It should also reuse a struct that a successful call has already filled.

@@ -1,9 +1,12 @@
 /*
  * Splits a URI text into driver, path and optional mesh name, trying the quoted form first and
- * falling back to a plain split at colons. The quoted parser reports separately whether the form
- * matched and whether a Python call failed, since only a clean mismatch may go on to the fallback.
+ * falling back to a plain split at colons. The quoted parser answers with one of three outcomes,
+ * since only a clean mismatch may go on to the fallback. Either form hands its pieces to the caller
+ * only once it has all of them, so a failed call leaves none behind.
  */
 #include "support/mesh_uri.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -11,61 +14,61 @@
   return OwnedRef::steal(PyUnicode_Substring(text, start, end));
 }
 
-// The quoted form; false (and nothing set) when `text` does not quote its path.
-bool splitQuoted(PyObject *text, MeshUriPieces &pieces, bool &failed) {
-  failed = false;
+// How an attempt at the quoted form ended. NotQuoted leaves no exception set; Error means that a
+// Python call failed and its exception is set.
+enum class QuotedSplit { Matched, NotQuoted, Error };
+
+// The quoted form; `pieces` is written only when the outcome is Matched.
+QuotedSplit splitQuoted(PyObject *text, MeshUriPieces &pieces) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   OwnedRef mark = OwnedRef::steal(PyUnicode_FromString(":\""));
   // The find functions answer -1 for "not found" and -2 for an error; a mark that could not be
   // created is folded into -2.
   const Py_ssize_t open = mark ? PyUnicode_Find(text, mark.get(), 0, length, 1) : -2;
   if (open < 0) {
-    failed = open == -2;
-    return false;
+    return open == -2 ? QuotedSplit::Error : QuotedSplit::NotQuoted;
   }
   const Py_ssize_t close = PyUnicode_FindChar(text, '"', open + 2, length, 1);
   if (close < 0) {
-    failed = close == -2;
-    return false;
+    return close == -2 ? QuotedSplit::Error : QuotedSplit::NotQuoted;
   }
   // After the closing quote comes the end, or a colon and the mesh name.
   if (close + 1 < length && PyUnicode_READ_CHAR(text, close + 1) != ':') {
-    return false;
+    return QuotedSplit::NotQuoted;
   }
   // For `X:"a:b":m`, open is 1 and close is 6: the driver is [0, 1), the path [3, 6) is `a:b`, and
   // the name starts at 8.
-  pieces.driver = substring(text, 0, open);
-  pieces.path = pieces.driver ? substring(text, open + 2, close) : OwnedRef();
-  if (!pieces.path) {
-    failed = true;
-    return true;
+  MeshUriPieces found;
+  found.driver = substring(text, 0, open);
+  found.path = found.driver ? substring(text, open + 2, close) : OwnedRef();
+  if (!found.path) {
+    return QuotedSplit::Error;
   }
   if (close + 1 < length) {
     const Py_ssize_t nameStart = close + 2;
     Py_ssize_t nameEnd = PyUnicode_FindChar(text, ':', nameStart, length, 1);
     if (nameEnd == -2) {
-      failed = true;
-      return true;
+      return QuotedSplit::Error;
     }
     // With a colon after the quote but nothing behind it, the name is an empty str, not null.
-    pieces.meshName = substring(text, nameStart, nameEnd < 0 ? length : nameEnd);
-    failed = !pieces.meshName;
+    found.meshName = substring(text, nameStart, nameEnd < 0 ? length : nameEnd);
+    if (!found.meshName) {
+      return QuotedSplit::Error;
+    }
   }
-  return true;
+  pieces = std::move(found);
+  return QuotedSplit::Matched;
 }
 
 }  // namespace
 
 bool splitMeshUri(PyObject *text, MeshUriPieces &pieces) {
-  // Drops pieces left from an earlier call, so a missing mesh name reads as null.
+  // Drops pieces left from an earlier call, so after a failure every piece reads as null.
   pieces = MeshUriPieces{};
   if (PyUnicode_Check(text)) {
-    bool failed = false;
-    if (splitQuoted(text, pieces, failed)) {
-      return !failed;
-    }
-    if (failed) {
-      return false;
+    const QuotedSplit outcome = splitQuoted(text, pieces);
+    if (outcome != QuotedSplit::NotQuoted) {
+      return outcome == QuotedSplit::Matched;
     }
   }
   OwnedRef split = OwnedRef::steal(PyObject_CallMethod(text, "split", "s", ":"));
@@ -80,13 +83,15 @@
     return false;
   }
   // The list owns its items, so pieces kept beyond this function need references of their own.
-  pieces.driver = OwnedRef::borrow(PySequence_Fast_GET_ITEM(list.get(), 0));
-  pieces.path = OwnedRef::steal(PyObject_CallMethod(PySequence_Fast_GET_ITEM(list.get(), 1), "strip", "s", "\""));
-  if (!pieces.path) {
+  MeshUriPieces found;
+  found.driver = OwnedRef::borrow(PySequence_Fast_GET_ITEM(list.get(), 0));
+  found.path = OwnedRef::steal(PyObject_CallMethod(PySequence_Fast_GET_ITEM(list.get(), 1), "strip", "s", "\""));
+  if (!found.path) {
     return false;
   }
   if (count > 2) {
-    pieces.meshName = OwnedRef::borrow(PySequence_Fast_GET_ITEM(list.get(), 2));
+    found.meshName = OwnedRef::borrow(PySequence_Fast_GET_ITEM(list.get(), 2));
   }
+  pieces = std::move(found);
   return true;
 }
